The console output for an accepted configuration push doesn't show when its parts take effect. A push that changes only `threading` or `admin` keys is saved to the file but reported as "no changes". A hot reload is announced without saying what it touches, and nothing is printed when it cannot be handed over.

When a push causes no restart, the output should name the changed `threading` and `admin` keys that wait for the next start. It should also say what a hot reload covers, and why one was not dispatched. Answers to the server stay as they are.

Once a push is saved, the handler picks its outcome from `diff` alone. If one of the four lists `lanes_to_add`, `lanes_to_remove`, `mqtt_changes` or `hot_reloadable` is non-empty, it attempts a hot reload. If all four are empty and no restart was requested, it prints "no changes". That text is only as accurate as the diff, and the diff doesn't cover the whole configuration.

The gap comes from what `ConfigDiff` describes. Its restart sections are pipeline, strovik and persistence, and its other lists concern ingress lanes. `threading` and `admin` appear in none of them, yet both are part of the `Config` that `save_config` writes. An operator who turns on CPU pinning remotely therefore has the new value in the file, an unchanged service, and a console that says nothing happened.

The hot-reload branch has two smaller gaps of the same kind. "hot-reload dispatched" doesn't say which lanes are added or removed, although `diff` holds that information. And when `resolve_ingress` fails or `config_update_tx` is unset, the branch returns an accepted answer without printing anything. The configuration is saved in that case too, so the lanes are waiting for a start and nobody is told.

I considered requesting a restart when `threading` or `admin` changes. That would make such a push interrupt a running service, which is a much larger decision than reporting accurately. Putting the information into the `ConfigAck` is no better, because its only text field is `error`, and an accepted push with an error text could confuse the server. So I keep the answers and the restart flag as they are and confine the change to the console lines.

To find the waiting keys I compare the stored configuration with the pushed one, key by key: `cpu_pin`, `realtime_priority` and `scheduling` under `threading`, and `host` and `port` under `admin`. Naming keys is more useful than naming whole sections, and it matches the dotted style of entries such as "ingress.shared_count". The output holds names only, never the values.

Comparing the raw sections would give false differences. A push may carry a null section where the stored file spells out the default values, and those two mean the same thing to a start. Both sides therefore go over the built-in defaults first. `next_start_config` already does this merge in its fallback, so I move it into `over_defaults` and use it in both places; the fallback still validates the merged result as before.

The other candidate was to run both sides through `context.next_start_config`, which also applies the environment and the command line. That would hide a key which an environment variable overrides anyway. But it would call main's hook a second time, with the stored file instead of a push, and the stored file might fail its validation. I prefer the simpler comparison and word the line as "saved for the next start", which remains true even when an override wins later.

The order inside `vet` matters. The stored file has to be read before `save_config` replaces it, because afterwards both sides would be the same and the list would always be empty. I compute the keys right before the save, when the push has passed its checks. If anything in that step throws, the file is still untouched. The cost is one more read of a small file per push, which I accept in order to leave `check_config_update` and its signature alone.

Take a stored file with `threading.cpu_pin` false and a push that differs only in setting it to true. Today the four lists are empty and the output is "no changes". With the new code, `next_start_keys` holds one entry, the output is `saved for the next start: ["threading.cpu_pin"]`, and "no changes" is not printed. The answer is `{version, true, std::nullopt}` in both cases.

Now take a push that adds the namespace "north" and moves `admin.port` from 8444 to 9000. Today, with a sender set, the only outcome line is "hot-reload dispatched". With the new code that line keeps its text and is preceded by `saved for the next start: ["admin.port"]` and `hot reload: lanes to add ["north"]`. Without a sender, the last line becomes "hot-reload not dispatched, saved for the next start: no update channel". If the lanes cannot be resolved, the error from `resolve_ingress` stands in place of that reason.

The restart branch returns before any of this, and I leave it that way. A restart probably rereads the whole file, so telling the operator that some keys wait for a later start would be misleading there. "dispatched" also keeps its present meaning: the message was handed to the sender. The sender drops a message whose receiver is gone and reports nothing back, so the line can't promise more than the handover.

A test should capture standard error and pin down four cases: a push changing only `threading.cpu_pin`, a push changing a lane and `admin.port` together, a lane change with `config_update_tx` unset, and an identical push that still prints "no changes". A fifth case should push a null `threading` section against a file that spells out the defaults and expect no waiting keys, since that is what the merge is for. Each of them should also check that the answer is accepted with no error and that the restart flag stays false.

@@ -32,15 +32,57 @@
     return out + "]";
 }
 
+// What a hot reload changes, its empty lists left out: lanes to add ["north"], connections [...]
+std::string hot_reload_summary(const conf::ConfigDiff& diff) {
+    std::string out;
+    const auto part = [&out](const char* what, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + debug_list(items);
+    };
+    part("lanes to add", diff.lanes_to_add);
+    part("lanes to remove", diff.lanes_to_remove);
+    part("connections", diff.mqtt_changes);
+    part("settings", diff.hot_reloadable);
+    return out;
+}
+
+// A configuration file's contents over the built-in defaults, not validated.
+conf::Config over_defaults(const conf::Config& file) {
+    conf::Config merged = conf::default_config();
+    conf::merge_config(merged, file);
+    return merged;
+}
+
 // What the next start makes of the push written as the file.
 Result<conf::Config, conf::ServiceError> next_start_config(const AdminContext& context,
                                                            const conf::Config& pushed) {
     if (context.next_start_config) return context.next_start_config(pushed);
-    conf::Config merged = conf::default_config();
-    conf::merge_config(merged, pushed);
-    auto valid = conf::validate_config(std::move(merged));
+    auto valid = conf::validate_config(over_defaults(pushed));
     if (!valid) return err(conf::ServiceError::config(std::move(valid).error()));
     return std::move(*valid);
+}
+
+// Keys of `threading` and `admin` that the push changes. conf::ConfigDiff covers neither section, so they
+// cause no restart and no hot reload: they wait in the file for the next start. Both sides are taken over
+// the built-in defaults, so a key left out equals the same key set to its default.
+std::vector<std::string> keys_for_next_start(const conf::Config& stored, const conf::Config& pushed) {
+    const conf::Config before = over_defaults(stored);
+    const conf::Config after = over_defaults(pushed);
+    std::vector<std::string> keys;
+    const auto compare = [&keys](const char* key, const auto& old_value, const auto& new_value) {
+        if (old_value != new_value) keys.emplace_back(key);
+    };
+    const auto old_threading = before.threading.value_or(conf::ThreadingConfig{});
+    const auto new_threading = after.threading.value_or(conf::ThreadingConfig{});
+    compare("threading.cpu_pin", old_threading.cpu_pin, new_threading.cpu_pin);
+    compare("threading.realtime_priority", old_threading.realtime_priority, new_threading.realtime_priority);
+    compare("threading.scheduling", old_threading.scheduling, new_threading.scheduling);
+    const auto old_admin = before.admin.value_or(conf::AdminConfig{});
+    const auto new_admin = after.admin.value_or(conf::AdminConfig{});
+    compare("admin.host", old_admin.host, new_admin.host);
+    compare("admin.port", old_admin.port, new_admin.port);
+    return keys;
 }
 
 // The checks a start applies, run on what the next start would make of the push. A push failing them
@@ -97,6 +139,7 @@
 struct Vetted {
     std::optional<conf::Config> parsed;
     std::optional<conf::ConfigDiff> diff;
+    std::vector<std::string> next_start_keys;  // of a saved push: its changes that the diff leaves out
     std::optional<ConfigAck> refusal;
 };
 
@@ -110,12 +153,14 @@
         return {.refusal = ConfigAck{version, false, text}};
     }
     if (auto refused = refused_at_next_start(context, *parsed)) return {.refusal = invalid_config(version, *refused)};
+    // Compared before the save: afterwards the stored file is the push itself.
+    auto next_start_keys = keys_for_next_start(conf::load_from_file(context.config_path), *parsed);
     if (auto saved = conf::save_config(context.config_path, *parsed); !saved) {
         const std::string text = saved.error().display();
         line(version, "write failed: " + text);
         return {.refusal = ConfigAck{version, false, text}};
     }
-    return {std::move(*parsed), std::move(*checked), std::nullopt};
+    return {std::move(*parsed), std::move(*checked), std::move(next_start_keys), std::nullopt};
 }
 
 }  // namespace
@@ -146,16 +191,23 @@
         restart_flag.store(true, std::memory_order_release);
         return {version, true, std::nullopt};
     }
+    // Without a restart these keys keep the values the service started with.
+    const bool keys_wait = !vetted.next_start_keys.empty();
+    if (keys_wait) line(version, "saved for the next start: " + debug_list(vetted.next_start_keys));
     if (!diff.lanes_to_add.empty() || !diff.lanes_to_remove.empty() || !diff.mqtt_changes.empty() ||
         !diff.hot_reloadable.empty()) {
+        line(version, "hot reload: " + hot_reload_summary(diff));
         auto lanes = conf::resolve_ingress(parsed);
         if (lanes && context.config_update_tx) {
             (*context.config_update_tx)(conf::ConfigReload{diff, std::move(*lanes)});
             line(version, "hot-reload dispatched");
+        } else {
+            const std::string reason = lanes ? std::string("no update channel") : lanes.error();
+            line(version, "hot-reload not dispatched, saved for the next start: " + reason);
         }
         return {version, true, std::nullopt};
     }
-    line(version, "no changes");
+    if (!keys_wait) line(version, "no changes");
     return {version, true, std::nullopt};
 }
 
